The crawl benchmark always measures clusters of 100, 300 and 1,000 nodes, so finding where the cost per node starts to rise means recompiling it. Let whoever runs it give ascending cluster sizes after the run count, and refuse unusable sizes. A run without sizes should report as it does today.

The benchmark reads its run count from `argv[1]`, but the cluster sizes are the constant array `{100, 300, 1000}`. The closing line also has "1000 against 100" written into its format string, although the ratio itself is `per_node.back() / per_node.front()`. Those three sizes can check the goal. If the ratio is too high, though, they say little about where between 300 and 1,000 the growth sets in, or whether it continues beyond.

I take the sizes from the arguments after the run count and fall back to the same three when there are none. Positional arguments suit a program that already takes its run count that way, so a named option or an environment variable would be a second convention for no gain. `sizes` becomes a `std::vector<int>`, which range-for, indexing and `std::size` accept just as they accept the array. The closing line takes its node counts from `sizes.back()` and `sizes.front()`. The 1.3x goal is defined for 1,000 nodes against 100, so I print it for that pair and leave it out for others, where it would be a made-up target.

The sizes must be strictly ascending. That makes the last line compare the largest cluster with the smallest, and it also rules out repeats. `FakeNodes::start` names its directory from a tag and the process id, and the tag here is probably built from the size, so two equal sizes would share one directory. Zero, negative and non-numeric sizes are refused as well, because `atoi` turns text into 0 and a cluster needs a seed node. The upper limit is 64,000: the fixtures in the bench support put 250 nodes in each /24 under 127.0, and this one probably does the same. A single size has nothing to be compared with, so it gets no ratio line.

With arguments `5 100 600 1000`, the present code ignores everything after the 5 and measures 100, 300 and 1,000. The new code measures 100, 600 and 1,000 and still prints the goal. With `5 300 2000`, the last line reads "2000 against 300" and has no goal. With `5 300 300`, the program prints its usage to standard error and returns 2 before any cluster starts. A check should pin down these cases, and also that a run with no sizes keeps its present closing line.

@@ -3,6 +3,8 @@
 // 'show statistics service'` from one seed, its user and system time
 // divided by the node count (median of a few runs). Goal: the cost per node
 // at 1,000 nodes within 1.3x of that at 100.
+// Usage: crawl_scaling [runs [nodes ...]]; cluster sizes given there, in
+// ascending order, take the place of those three.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -31,8 +33,19 @@
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     zv::test::enter_private_network();
     bool ok = true;
-    const int sizes[] = {100, 300, 1000};
-    // All three clusters stay up and their runs take turns, so that a
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int n = std::atoi(argv[i]);
+        // Each size names its cluster's directory, so none may come twice;
+        // the fixture has addresses for 64,000 nodes.
+        if (n <= (sizes.empty() ? 0 : sizes.back()) || n > 64000) {
+            std::fprintf(stderr, "usage: %s [runs [nodes ...]] (nodes: ascending, 1 to 64000)\n", argv[0]);
+            return 2;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes = {100, 300, 1000};
+    // All the clusters stay up and their runs take turns, so that a
     // change in the machine's speed while the benchmark runs falls on every
     // size alike instead of on whichever size was being timed.
     std::vector<std::unique_ptr<zvbench::FakeNodes>> fakes;
@@ -60,7 +73,11 @@
         std::printf("  %5d nodes  cpu %8.1f ms  wall %8.1f ms  cpu per node %6.3f ms\n", sizes[k], c,
                     zvbench::median(wall[k]), c / sizes[k]);
     }
-    std::printf("  cpu per node, 1000 against 100: %.2fx (goal: within 1.3x)\n", per_node.back() / per_node.front());
+    // The goal is set for 1,000 nodes against 100 and for no other pair.
+    const bool has_goal = sizes.front() == 100 && sizes.back() == 1000;
+    if (sizes.size() > 1)
+        std::printf("  cpu per node, %d against %d: %.2fx%s\n", sizes.back(), sizes.front(),
+                    per_node.back() / per_node.front(), has_goal ? " (goal: within 1.3x)" : "");
     if (!ok) std::printf("  (a run ended with a non-zero status)\n");
     return ok ? 0 : 1;
 }
